Looking up a setting must not change the registry. Today, ReadSetting for a value whose key does not exist yet leaves an empty product key and sub-key behind, and ValueExists does the same under the shared product key. Both also ask for full access, so a stored value in a key that the user may only read is reported as missing. Reads and existence checks should leave missing keys missing, still return FALSE for them, and need only read access. WriteSetting must go on creating the keys it needs, and OpenSettingsKey and the install checks must behave as before.

The cause sits in OpenKey. It has one way of getting a handle, RegCreateKeyExA with KEY_ALL_ACCESS, first for the product key under HKEY_CURRENT_USER and then for the sub-key below it. AccessSetting calls it with the same arguments whether its write parameter is TRUE or FALSE, and ValueExists calls it too. A pure question therefore runs the same creating call as a store does.

That has two visible consequences. The first is litter: asking for a setting that nobody has saved creates the keys that would have held it. The second is a false negative: RegCreateKeyExA asks for full access even when the key already exists, so a key that grants the user only read access cannot be opened, OpenKey returns nullptr and the caller gets FALSE for a value that is really there.

The litter matters beyond tidiness, because this class also offers OpenSettingsKey, which returns nullptr for a missing key when bCreate is FALSE. The grid settings code calls it that way. If some earlier ReadSetting has touched the same section, the key now exists but is empty, and OpenSettingsKey returns a valid handle instead of nullptr. The answer then depends on which read happened to run first, although no read should be able to influence it.

Take ReadSetting with "AppSettings\\Misc\\CharSet", a path that the grid window really reads, on a profile where nothing has been saved. The path splits into the sub-key "AppSettings\Misc" and the name "CharSet". Today the first RegCreateKeyExA creates the product key and the second creates AppSettings and Misc below it. The value is still absent, so the result is FALSE, but three levels of empty keys may now exist. With the new code the open of the product key fails, OpenKey returns nullptr, and the result is FALSE with the registry as it was.

The second example is the same path with CharSet stored, in a key whose permissions allow this user only to read. At present the request for KEY_ALL_ACCESS is refused and ReadSetting returns FALSE, so the caller probably falls back to a default. With KEY_READ the key opens, the query can run and the stored value comes back. This is a change that callers can notice, and it is the result that a read should always have given.

The remedy is to let the caller of OpenKey say what the key is for. I add a small scoped enumeration, KeyUse, with the values Read and Write, and pass it down. I prefer it to a bare bool because OpenKey(kSharedProductKey, subKey, KeyUse::Read) explains itself at the call, whereas a trailing false would send the reader back to the signature. AccessSetting only has to map its write flag to one of the two values.

The choice between opening and creating then belongs in one helper, OpenKeyBelow, which takes a parent handle, a path and a KeyUse. For Write it makes the same RegCreateKeyExA call as today, with the same class string, options and access mask. For Read it calls RegOpenKeyExA with KEY_READ, which never creates anything. Either way it returns nullptr unless the call reports ERROR_SUCCESS, so a caller needs to test only the handle.

An obvious alternative is to have AccessSetting and ValueExists call OpenSettingsKey with bCreate set to FALSE, since that function already opens with KEY_READ. It does not fit both of them, because it always builds its path from kProductKey, while ValueExists looks under kSharedProductKey. It also joins the product key and the sub-key with a backslash, so a bare value name with an empty sub-key would produce a path that ends in a backslash. OpenKey already handles that case cleanly by returning the product handle.

I also keep the two steps in OpenKey instead of joining both parts into a single path for reads. The sub-key is passed relative to the product handle today, and an odd sub-key, for example one with a leading backslash, is judged by the registry in that form. Joining the strings could make such a path acceptable or unacceptable for reads only. With the same two steps for both uses, a read and a write of the same key path go to the same place.

Ownership of the handles needs a little care, because a read can now fail halfway. The product key may exist while the sub-key does not. In that case OpenKeyBelow returns nullptr for the sub-key, OpenKey still closes the product handle, and the caller receives nullptr. If the product key itself is missing, there is no handle to close. If the sub-key is empty, the product handle goes to the caller, who closes it as before.

The callers need no new failure path. AccessSetting and ValueExists both return FALSE when OpenKey gives nullptr, and for a read that branch now simply covers the missing key as well as a refused one. The header promises that the buffer is untouched when ReadSetting returns FALSE, and returning before any query keeps that promise. A caller that fills in a default before reading keeps it.

OpenSettingsKey contains the same choice between RegCreateKeyExA and RegOpenKeyExA, with the same arguments as the new helper. I let it call OpenKeyBelow, with bCreate mapped to Write or Read, so that the rule for what a read may do is written down once. KeyOpensForReading does the Read half by hand for an arbitrary root, and it can use the helper too. Neither function changes its result: the path, access mask and success test are the same.

Writes must stay exactly as they are, since the header says that WriteSetting creates the keys as needed. They still pass through RegCreateKeyExA with KEY_ALL_ACCESS at both levels, so the first store on a fresh profile still builds the product key and the section. The value names, types and text formats are not involved. Some comments do become false, namely those saying that a read or ValueExists can create keys, and they have to be rewritten along with the code.

A test should pin the absence of the side effect, not only the return value, because FALSE is what the present code returns for a missing key as well. It can pick an unused section, expect ReadSetting to return FALSE with the buffer unchanged, and then expect OpenSettingsKey with FALSE to return nullptr for that section. A WriteSetting followed by a successful ReadSetting guards the creating path. For ValueExists the test should try to open the section under the shared product key directly with RegOpenKeyExA and expect that to fail.

@@ -2,10 +2,11 @@
  * Stores typed settings as registry values under HKEY_CURRENT_USER, each in-memory type written as
  * text (binary data as raw bytes) and parsed back on read. ReadSetting and WriteSetting both go
  * through AccessSetting, which checks the arguments, turns a written value into text first, splits
- * the key path, opens or creates the product key and sub-key, then sets or queries the value and
- * closes the key. A read copies into the caller's buffer only after the query succeeds with a
- * matching registry type. ValueExists looks under a different product key than the read and write
- * path, and the install checks only try to open a key for reading.
+ * the key path, opens the product key and sub-key (creating them only for a write), then sets or
+ * queries the value and closes the key. A read copies into the caller's buffer only after the query
+ * succeeds with a matching registry type. ValueExists looks under a different product key than the
+ * read and write path and creates nothing either, and the install checks only try to open a key for
+ * reading.
  */
 #include "units/RegistrySettings.h"
 
@@ -38,24 +39,41 @@
     }
 }
 
-// Opens (creating when missing) the product key and below it the sub-key.
-HKEY OpenKey(const char* productKey, const std::string& subKey)
-{
-    HKEY product = nullptr;
-    // The key is created with full access even for a read, so reading a setting also creates any
-    // missing product key and sub-key.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, productKey, 0, (LPSTR) "HKEY", REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &product, nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    if (subKey.empty())
+// What a key is opened for.
+enum class KeyUse
+{
+    Read,  // must exist already; opened with read access only
+    Write, // created when missing; opened with full access
+};
+
+// Opens the key at path below parent. Null when it cannot be opened, which for KeyUse::Read includes
+// a key that does not exist. The caller closes the returned handle.
+HKEY OpenKeyBelow(HKEY parent, const std::string& path, KeyUse use)
+{
+    HKEY key = nullptr;
+    LONG rc = ERROR_SUCCESS;
+    if (use == KeyUse::Write) {
+        rc = RegCreateKeyExA(parent, path.c_str(), 0, (LPSTR) "HKEY", REG_OPTION_NON_VOLATILE,
+                             KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    } else {
+        // RegOpenKeyExA never creates a key, and KEY_READ also opens keys that the user may not
+        // change.
+        rc = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key);
+    }
+    return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Opens the product key and below it the sub-key, creating them only for KeyUse::Write.
+HKEY OpenKey(const char* productKey, const std::string& subKey, KeyUse use)
+{
+    HKEY product = OpenKeyBelow(HKEY_CURRENT_USER, productKey, use);
+    if (product == nullptr || subKey.empty())
         return product;
-    HKEY key = nullptr;
-    LONG rc = RegCreateKeyExA(product, subKey.c_str(), 0, (LPSTR) "HKEY", REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    // The parent handle is no longer needed once the sub-key is open; the caller owns the returned
-    // handle and must close it.
+    HKEY key = OpenKeyBelow(product, subKey, use);
+    // The parent handle is no longer needed, whether or not the sub-key opened; the caller owns the
+    // returned handle and must close it.
     RegCloseKey(product);
-    return rc == ERROR_SUCCESS ? key : nullptr;
+    return key;
 }
 
 // A decimal integer as "%d" reads it (leading blanks, a sign, digits; the
@@ -124,11 +142,7 @@
 {
     // When bCreate is FALSE the key is opened with KEY_READ only and nothing is created.
     std::string path = std::string(kProductKey) + "\\" + (subKey ? subKey : "");
-    HKEY key = nullptr;
-    LONG rc = bCreate ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, (LPSTR) "HKEY", REG_OPTION_NON_VOLATILE,
-                                        KEY_ALL_ACCESS, nullptr, &key, nullptr)
-                      : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
-    return rc == ERROR_SUCCESS ? key : nullptr;
+    return OpenKeyBelow(HKEY_CURRENT_USER, path, bCreate ? KeyUse::Write : KeyUse::Read);
 }
 
 BOOL CRegistrySettings::ReadSetting(LPCSTR keyPath, void* buffer, int type, int size)
@@ -195,7 +209,9 @@
 
     std::string subKey, valueName;
     SplitKeyPath(keyPath, subKey, valueName);
-    HKEY key = OpenKey(kProductKey, subKey);
+    // Only a write creates missing keys; a read of a value whose key is missing ends here, with the
+    // caller's buffer untouched.
+    HKEY key = OpenKey(kProductKey, subKey, write ? KeyUse::Write : KeyUse::Read);
     if (key == nullptr)
         return FALSE;
 
@@ -301,9 +317,9 @@
 {
     std::string subKey, valueName;
     SplitKeyPath(keyPath, subKey, valueName);
-    // OpenKey creates the shared product key and sub-key when they are missing, so this check can
-    // create empty keys; the query asks for no data, only whether the value is there.
-    HKEY key = OpenKey(kSharedProductKey, subKey);
+    // A missing shared product key or sub-key means that the value is missing too, and neither is
+    // created here; the query asks for no data, only whether the value is there.
+    HKEY key = OpenKey(kSharedProductKey, subKey, KeyUse::Read);
     if (key == nullptr)
         return FALSE;
     BOOL exists = RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, nullptr, nullptr) ==
@@ -315,9 +331,9 @@
 namespace {
 BOOL KeyOpensForReading(HKEY root, const std::string& path)
 {
-    HKEY key = nullptr;
     // Only whether the key opens is reported; the handle is closed at once and no key is created.
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY key = OpenKeyBelow(root, path, KeyUse::Read);
+    if (key == nullptr)
         return FALSE;
     RegCloseKey(key);
     return TRUE;
